The list of bill subjects in the conversion window always shows every mapping, and there is no way to look one up. With a long list, the clerk has to scroll to find the row to edit or delete.

Please add a search box to the window that narrows the list to the rows whose code or name contains all the words typed. Typing must not disturb the mapping being edited or a new one being entered. Enter should select the next match, or say that there is none. The search should survive reloads, and a blank search should leave the list as it is today.

转换列表 fills List1 with one row per mapping, made of 发票科目代号, a blank and 发票科目名称, and then selects row 0. Nothing in the window narrows that list. A clerk who wants to correct one subject has to scroll and read until its row turns up, and after each reload the selection is back on the first row. This is a missing feature, and the row text already holds what a clerk would search by.

The central question is what typing may do to the selection. In this window the selection is more than a highlight: the signal handler in the constructor calls List1_Click for any selected row, and that loads the mapping into the boxes. If each keystroke in a search box moved the selection to the first match, a half-typed change in the boxes would be overwritten. A new mapping being entered would be lost in the same way. So typing has to change only which rows are in view.

That leaves the case where the selected row does not match what is typed. If it were hidden, 确定 and 删除 would act on a row the clerk no longer sees. If it were deselected, 确定 would refuse a change the clerk is in the middle of. I therefore keep the selected row in the list whatever the search says, so showMatches hides a row only when it is neither selected nor a match. One extra row in view is a small price for boxes that still belong to something visible.

Enter is the deliberate step, so Enter may move the selection. It goes through the same selection signal as a click, so it loads the mapping and leaves add mode just as a click does. It looks for the next match after the selected row and goes round to the top, which lets repeated Enter step through the matches. When nothing is selected it starts from the top of the list. With a blank search Enter does nothing, because stepping through the whole list is not a search.

Take four rows: "101 差旅费", "102 办公费", "205 办公设备" and "301 运费". Today all four are in view after loading, with "101 差旅费" selected, and there is nowhere to type a search. With the new box, typing 办公 hides "301 运费". It leaves "102 办公费" and "205 办公设备", and "101 差旅费" also stays because it is selected. The boxes do not change. Enter then selects "102 办公费" and drops "101 差旅费" from view. A second Enter selects "205 办公设备", and a third comes back to "102 办公费".

Matching works on words. The text is passed through simplified and split at blanks, and a row matches when it contains each word, ignoring letter case. So 办公 20 leaves only "205 办公设备" as a match, while 办公 2 matches both 办公 rows, since "102" also contains a 2. A blank box gives a single empty word, which every text contains, so all rows match and the unfiltered list needs no branch of its own.

I match against the row text and not against the accounting subject or the remark. The Mapping type has fields for them, but whether conversionList fills them for the list would have to be checked. A row kept because of text that the list does not display would also be puzzling. Code and name are what the clerk reads there.

Reloading needs care because 转换列表 empties the list and builds new items, which all start out visible. The search has to be applied again there, or a save would bring back every row while the box still held a word. The row to select also changes: it becomes the first match, so the selection does not jump to a row outside the search. With 办公 typed, a reload of the four rows selects "102 办公费", where the present code selects "101 差旅费".

If nothing matches at a reload, I fall back to row 0, as today. Leaving nothing selected would keep the old text in the boxes with no row behind it. With xyz typed, the reload therefore selects "101 差旅费", and that row alone is in view. With a blank search the first match is row 0, so the result is the present one. The row must be selected before the others are hidden, because showMatches spares the selected row.

clearBoxes is the other place where the selection changes from code. It clears the selection, so a row that was in view only because it was selected loses its reason to stay. Applying the search again right after clearSelection removes it. The search text itself is left alone there, since it describes the list and not the mapping, and a clerk adding several subjects probably wants to keep it.

When the clerk clicks another row, I do not apply the search again. The old selected row then stays in view until the search next runs, even if it does not match. Hiding it at that moment would shift the rows under a mouse button that is still pressed, and a slight movement could then select a neighbouring row. A leftover row is harmless by comparison, and the next keystroke in the box or the next Enter removes it.

For the mechanics, the class declaration stays as it is, so the box gets no member of its own. It is created with an object name, like the other controls, and a small helper finds it by that name. The rest are free functions in the unnamed namespace that take the list and the words, which keeps the rule for a match in one place. Rebuilding the list with only the matching items would be the alternative. It would destroy the selected item on each keystroke and set off exactly the reloads I want to avoid.

The box goes under List1, which ends at 4200 twips, in the gap to the left of 退出, so no existing control moves. The space above the list would also hold it. However, Tab follows the screen in these windows, so a box at the very top would probably take the keyboard when the window opens. A placeholder says what to type, and Qt's clear button empties the box. The comment in Command2_Click says that the reload selects the first row, which is no longer always true, so it has to be reworded.

Tests should pin down that typing changes neither the boxes nor the caption of Command1, both with a row selected and while a new mapping is being entered. They should check that the selected row stays in view, that Enter goes round past the last match, and that Enter with no match shows the message and leaves the selection alone. A save with a search typed should select the first match afterwards. With the box blank, loading should still select the first row with every row in view.

@@ -4,12 +4,16 @@
  * means the boxes edit the selected mapping, 取消 means they hold a new one. Selecting a row loads
  * its mapping and keeps it in m_shown, which Command2 passes to updateMapping so only the user's
  * changes are written. The accounting subject box is read-only and filled through the browser
- * Command5 opens.
+ * Command5 opens. The find box under the list narrows it to the rows that hold every word typed
+ * there. Typing never moves the selection, and the selected row is never hidden, so the boxes and
+ * the mode stay as they are; Enter selects the next match.
  */
 #include "payments/frm会计科目转换.h"
 
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
+#include <algorithm>
 
 #include "app/Helpers.h"
 #include "app/LoginContext.h"
@@ -38,6 +42,52 @@
     // Box length limits follow the column widths of 票据科目转换.
     return schema::textLength(QStringLiteral("票据科目转换"), QString::fromUtf8(column));
 }
+
+const QString kNothingFound = QStringLiteral("没有符合条件的科目!");
+// The find box is reached by its name.
+const QString kFindBox = QStringLiteral("Text5");
+
+QLineEdit* findBox(const QWidget& window) { return window.findChild<QLineEdit*>(kFindBox); }
+
+// The words typed into the find box; a blank box gives one empty word, which every row holds.
+QStringList wantedWords(const QWidget& window)
+{
+    return findBox(window)->text().simplified().split(QLatin1Char(' '));
+}
+
+// Whether the row's text, its code and name, holds every word, in whatever letter case.
+bool rowMatches(const QListWidget& list, int row, const QStringList& words)
+{
+    const QString text = list.item(row)->text();
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// The next matching row after `row`, going round to the top and trying `row` itself last; -1 when
+// none matches. A `row` of -1 starts at the top.
+int nextMatch(const QListWidget& list, int row, const QStringList& words)
+{
+    const int count = list.count();
+    for (int step = 1; step <= count; ++step) {
+        const int candidate = (row + step) % count;
+        if (rowMatches(list, candidate, words)) return candidate;
+    }
+    return -1;
+}
+
+// Hides the rows that do not match, except the selected one: the boxes show its mapping, and
+// 确定 and 删除 act on it.
+void showMatches(QListWidget& list, const QStringList& words)
+{
+    for (int row = 0; row < list.count(); ++row)
+        list.setRowHidden(row, !list.item(row)->isSelected() && !rowMatches(list, row, words));
+}
+
+void selectRow(QListWidget& list, int row)
+{
+    list.setCurrentRow(row);
+    list.item(row)->setSelected(true);
+}
 }  // namespace
 
 frm会计科目转换::frm会计科目转换()
@@ -52,6 +102,23 @@
     // from loading a mapping.
     connect(List1, &QListWidget::itemSelectionChanged, this, [this] {
         if (!List1->selectedItems().isEmpty()) List1_Click();
+        // The matches are not worked out again here: rows moving under a pressed mouse button
+        // could select a neighbour.
+    });
+    connect(findBox(*this), &QLineEdit::textChanged, this, [this] { showMatches(*List1, wantedWords(*this)); });
+    // Enter selects as a click does: it loads the mapping and leaves add mode.
+    connect(findBox(*this), &QLineEdit::returnPressed, this, [this] {
+        if (findBox(*this)->text().trimmed().isEmpty()) return;
+        const QStringList words = wantedWords(*this);
+        const QList<QListWidgetItem*> chosen = List1->selectedItems();
+        const int match = nextMatch(*List1, chosen.isEmpty() ? -1 : List1->row(chosen.front()), words);
+        if (match < 0) {
+            refuseAt(*findBox(*this), kNothingFound, vbInformation);
+            return;
+        }
+        selectRow(*List1, match);
+        // The row selected before is hidden now unless it matches too.
+        showMatches(*List1, words);
     });
 }
 
@@ -86,6 +153,12 @@
     label(QStringLiteral("Label5"), QStringLiteral("发票科目明细"), 4800, 60);
     List1 = named(new QListWidget(this), QStringLiteral("List1"));
     place(List1, 4800, 420, 3360, 3780);
+    // Below the mapping's boxes, so that Tab reaches those first.
+    auto* finder = named(new QLineEdit(this), kFindBox);
+    applyLineRules(finder, 0);
+    finder->setPlaceholderText(QStringLiteral("查找代号或名称"));
+    finder->setClearButtonEnabled(true);
+    place(finder, 4800, 4440, 2040, 300);
     Command1 = button(this, QStringLiteral("Command1"), kNew);
     place(Command1, 240, 4380, 1200, 420);
     Command2 = button(this, QStringLiteral("Command2"), QStringLiteral("确定"));
@@ -123,6 +196,8 @@
     Text3->clear();
     Text4->clear();
     List1->clearSelection();
+    // A row that was in view only because it was selected goes now.
+    showMatches(*List1, wantedWords(*this));
 }
 
 void frm会计科目转换::转换列表()
@@ -136,10 +211,12 @@
     }
     for (const Mapping& m : *list) List1->addItem(m.发票科目代号 + QLatin1Char(' ') + m.发票科目名称);
     if (List1->count() > 0) {
-        // Selecting the first row runs List1_Click through the selection signal and fills the
-        // boxes.
-        List1->setCurrentRow(0);
-        List1->item(0)->setSelected(true);
+        const QStringList words = wantedWords(*this);
+        // Selecting the first match, or the first row when none matches, runs List1_Click through
+        // the selection signal and fills the boxes. It comes before the hiding, which spares the
+        // selected row.
+        selectRow(*List1, std::max(0, nextMatch(*List1, -1, words)));
+        showMatches(*List1, words);
     }
 }
 
@@ -207,7 +284,7 @@
         case MappingOutcome::Duplicate: MsgBox(QStringLiteral("发票科目代号已存在!"), vbInformation); return;
         default: ShowStandardError(error.number, error.description); return;
         }
-        // The reload selects the first row, whose List1_Click sets the caption to 新增; setting 取消
+        // The reload selects a row, whose List1_Click sets the caption to 新增; setting 取消
         // again and clearing the boxes keeps the window ready for the next new mapping.
         转换列表();
         Command1->setText(kCancel);
